BareLiveQueryClient::open only understands a server written as a host name or IPv4 address with an optional port and path. A server at an IPv6 address, such as "[::1]:8443/live", is split wrongly or keeps its brackets, and a full "wss://" address is cut at the first slash of its scheme. open should accept both spellings, also combined, with 443 and "/" still the defaults. A malformed bracketed address should give none. No server name should be sent in the TLS handshake for a bracketed IPv6 address. Other spellings must keep working, so that the benchmark can take the address as people normally write it.

open takes its server text apart with two searches. The first slash separates hostAndPort from target, and the last colon in hostAndPort separates host from port. Without a slash the target is "/", and without a colon the port is 443. That is right for a host name or an IPv4 address, where the only colon is the one before the port. It breaks as soon as a colon or a slash has another meaning, and both happen in ordinary WebSocket addresses.

The IPv6 case fails in two ways. For "[::1]:8443/live" the last colon is the right one, so port is "8443" and target is "/live", but host is "[::1]" with its brackets. The brackets are URL syntax and not part of the address, so resolver.resolve probably rejects that text and open returns nullptr. For "[::1]/live" the last colon lies inside the address, so host becomes "[:" and port becomes "1]", and neither can be used.

The scheme case fails earlier. In "wss://host:8443/live" the first slash belongs to "wss://", so hostAndPort is "wss:", host is "wss", port is empty and target is "//host:8443/live". The real host ends up in the path. Since the client always speaks TLS, "wss://" says nothing that open does not already assume, and it can simply be skipped.

I want the splitting in a small function of its own, splitServer, that returns a ServerAddress or none. The bracketed form needs several early exits, and mixing those into open would bury the connection steps. The function can live in an anonymous namespace in this source file, because the declaration of open does not change. The documented "host:port/path" form stays valid, so nobody who calls open has to do anything.

The two spellings of the host have different uses, so I keep both. The resolver and host_name_verification need the bare address "::1", because the certificate check compares an address literal with the addresses in the certificate only when it can parse the literal. The WebSocket handshake needs hostAndPort for its Host header, where an IPv6 address must keep its brackets. One string with the brackets stripped everywhere would therefore produce a wrong header, and one with brackets everywhere would fail at the resolver.

The TLS server name needs attention too. SNI carries DNS names and has no form for an address literal, so passing "::1" to SSL_set_tlsext_host_name would put an invalid name into the handshake. I skip that call when the host was bracketed. An IPv4 literal is also not a DNS name, but the call is made for it today, and changing what such a connection sends is not needed here. Peer verification stays on for every form, with the same callback.

Brackets bring malformed input with them. A missing "]" gives none, and so does any text directly after "]" that does not begin with a colon. The text between the brackets goes through make_address_v6, which refuses anything that is not an IPv6 address. This matters most for "[]", because an empty host can make a resolver fall back to the local machine, and the client would then connect somewhere that nobody asked for. open turns each of these cases into nullptr, which is how it already reports a failed step.

With the new splitting, "[::1]:8443/live" gives host "::1", port "8443", target "/live" and hostAndPort "[::1]:8443". "[::1]/live" gives the same host and target with port "443". "wss://host:8443/live" gives host "host", port "8443" and target "/live", exactly as "host:8443/live" does now. The scheme is removed before anything else is examined, so "wss://[::1]" also works and yields port "443" and target "/".

I considered accepting an IPv6 address without brackets, but "::1:8443" can be read as an address alone or as an address with a port, so guessing would be worse than keeping the present last-colon rule. I also leave "ws://" without special treatment: it asks for an unencrypted connection, and this client has only a TLS stream, so quietly connecting with TLS would contradict the text. For everything without brackets and without the "wss://" prefix, the same searches run in the same order as before.

A test should pin down the plain forms first: a host alone, a host with a port, and a host with a port and path. It should then connect to a TLS server on the IPv6 loopback address whose certificate includes that address, once with and once without "wss://", and check the Host header and the absence of a server name. The inputs "[::1", "[::1]x" and "[]" should each return nullptr. Since splitServer is internal to the source file, these checks have to go through open.

@@ -9,6 +9,7 @@
 #include "support/BareLiveQueryClient.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -27,6 +28,52 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using nlohmann::json;
+
+namespace {
+
+// The parts of the `server` text that open() receives.
+struct ServerAddress {
+    std::string hostAndPort;  // As written, for the Host header: "host:8443" or "[::1]:8443".
+    std::string host;         // Without brackets, for the resolver and the certificate check.
+    std::string port;
+    std::string target;
+    bool bracketed = false;  // Whether `host` is an IPv6 address that was written in brackets.
+};
+
+// Splits "host:8443/live" into host "host", port "8443" and target "/live". Without a slash the
+// target is "/", and without a port it is 443. A leading "wss://" is skipped. An IPv6 address
+// stands in brackets, as in "[::1]:8443/live"; none when that form is malformed.
+std::optional<ServerAddress> splitServer(const std::string& server) {
+    const std::string scheme = "wss://";
+    const auto rest = server.rfind(scheme, 0) == 0 ? server.substr(scheme.size()) : server;
+    const auto slash = rest.find('/');
+    const auto hostAndPort = rest.substr(0, slash);
+
+    ServerAddress address;
+    address.hostAndPort = hostAndPort;
+    address.target = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+    address.bracketed = hostAndPort.rfind('[', 0) == 0;
+    if (!address.bracketed) {
+        const auto colon = hostAndPort.rfind(':');
+        address.host = hostAndPort.substr(0, colon);
+        address.port = colon == std::string::npos ? std::string("443") : hostAndPort.substr(colon + 1);
+        return address;
+    }
+
+    // The colons inside the brackets belong to the address, so only what follows them is the port.
+    const auto end = hostAndPort.find(']');
+    if (end == std::string::npos) return std::nullopt;
+    const auto after = hostAndPort.substr(end + 1);
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+    address.host = hostAndPort.substr(1, end - 1);
+    address.port = after.empty() ? std::string("443") : after.substr(1);
+    beast::error_code ec;
+    asio::ip::make_address_v6(address.host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 struct BareLiveQueryClient::State {
     asio::io_context io;
@@ -52,14 +99,8 @@
                                                                const std::string& clientKey,
                                                                const std::string& className, const std::string& app,
                                                                CreatedBlock created) {
-    // Splits "host:8443/live" into host "host", port "8443" and target "/live". Without a slash
-    // the target is "/", and without a colon the port is 443.
-    const auto slash = server.find('/');
-    const auto hostAndPort = server.substr(0, slash);
-    const auto target = slash == std::string::npos ? std::string("/") : server.substr(slash);
-    const auto colon = hostAndPort.rfind(':');
-    const auto host = hostAndPort.substr(0, colon);
-    const auto port = colon == std::string::npos ? std::string("443") : hostAndPort.substr(colon + 1);
+    const auto address = splitServer(server);
+    if (!address) return nullptr;
 
     auto state = std::make_unique<State>();
     state->created = std::move(created);
@@ -71,20 +112,21 @@
     // after subscribing, so the reader can block for as long as needed.
     lowest.expires_after(std::chrono::seconds(10));
     asio::ip::tcp::resolver resolver(state->io);
-    const auto endpoints = resolver.resolve(host, port, ec);
+    const auto endpoints = resolver.resolve(address->host, address->port, ec);
     if (ec) return nullptr;
     lowest.connect(endpoints, ec);
     if (ec) return nullptr;
     lowest.socket().set_option(asio::ip::tcp::no_delay(true));
     auto& tlsStream = state->socket.next_layer();
-    // SNI lets the server present the right certificate, and the verify callback checks that the
-    // certificate's name matches `host`.
-    SSL_set_tlsext_host_name(tlsStream.native_handle(), host.c_str());
+    // SNI lets the server present the right certificate. It has no form for an IPv6 address, so a
+    // bracketed host goes without it. The verify callback checks that the certificate's name or
+    // address matches the host.
+    if (!address->bracketed) SSL_set_tlsext_host_name(tlsStream.native_handle(), address->host.c_str());
     tlsStream.set_verify_mode(asio::ssl::verify_peer);
-    tlsStream.set_verify_callback(asio::ssl::host_name_verification(host));
+    tlsStream.set_verify_callback(asio::ssl::host_name_verification(address->host));
     tlsStream.handshake(asio::ssl::stream_base::client, ec);
     if (ec) return nullptr;
-    state->socket.handshake(hostAndPort, target, ec);
+    state->socket.handshake(address->hostAndPort, address->target, ec);
     if (ec) return nullptr;
     state->socket.text(true);
 
